The attribute table promises that each row sits at its attribute id, that professions 1 to 10 have one primary attribute each and that 11 has none, yet the build checks only the row count. A table that breaks these promises should fail to compile, because the getters would otherwise silently return another attribute's data.

The comment above `s_attrib` states two rules: rows stay in attribute order because the getters index by attribute id, and professions 1 to 10 have one primary row each while 11 has none. The only compile-time check on the table's contents is `arrsize(s_attrib) == ATTRIBUTES`, which catches a missing or extra row but not a misplaced row or a wrong primary flag. These rows are typed by hand and look much alike, so such a slip is easy to make and hard to see in review.

Two examples show the gap. If the rows for attributes 49 and 50 trade places, the count still matches and the table compiles, but index 49 then holds the name 100265 instead of 100263. With the new check, row 49 carries attribute 50, `AttribRowsInOrder` returns false and the build stops. If row `{5, 1, 2080, 2081, 0}` gets a final 1, profession 5 has two primaries and the table compiles today. With the new check the sum for profession 5 is 2 instead of 1, so `AttribPrimariesValid` returns false.

I prefer compile-time checks to a start-up ASSERT or a unit test. The data is fully known to the compiler, so a bad table never reaches a running program and the getters carry no extra cost. The table has to become `constexpr`, because a `static_assert` cannot read the elements of a merely `const` array of structs. I keep the two rules in separate functions so that the failing assertion names the broken rule.

Summing the `primary` words, instead of counting nonzero ones, also rejects a lone flag of 2. That matters because the account template code compares `ConstAttribIsPrimary` with exactly 1. The loop ends at `CHAR_PROFESSIONS`, which is 11, the value that marks no profession, and there the expected sum is 0. The values in the rows stay as they are, so callers see no difference. The assertions serve as their own test, and a unit test of a few names and primary flags can still pin the figures themselves.

@@ -32,7 +32,7 @@
 // Rows must stay in attribute order because the getters index by attribute id. That order does not
 // group professions: profession 7 owns 29, 30, 31 and 35, with rows of profession 8 in between,
 // hence the sorted index. Professions 1 to 10 have one primary row each; 11 has none.
-const ConstAttribData s_attrib[] = {
+constexpr ConstAttribData s_attrib[] = {
     {5, 0, 2078, 2079, 1},       {5, 1, 2080, 2081, 0},       {5, 2, 2082, 2083, 0},       {5, 3, 2084, 2085, 0},
     {4, 4, 2086, 2087, 0},       {4, 5, 2090, 2091, 0},       {4, 6, 2092, 2093, 1},       {4, 7, 2088, 2089, 0},
     {6, 8, 2094, 2095, 0},       {6, 9, 2096, 2097, 0},       {6, 10, 2100, 2101, 0},      {6, 11, 2102, 2103, 0},
@@ -48,6 +48,28 @@
     {11, 48, 100259, 100260, 0}, {11, 49, 100263, 100264, 0}, {11, 50, 100265, 100266, 0},
 };
 static_assert(arrsize(s_attrib) == ATTRIBUTES);
+
+constexpr bool AttribRowsInOrder() {
+    for (unsigned i = 0; i < arrsize(s_attrib); ++i)
+        if (s_attrib[i].attribute != i)
+            return false;
+    return true;
+}
+static_assert(AttribRowsInOrder());
+
+// Sums the flags, so a flag other than 0 or 1 fails as well.
+constexpr bool AttribPrimariesValid() {
+    for (unsigned profession = 1; profession <= CHAR_PROFESSIONS; ++profession) {
+        uint32_t primaries = 0;
+        for (const ConstAttribData& row : s_attrib)
+            if (row.profession == profession)
+                primaries += row.primary;
+        if (primaries != (profession < CHAR_PROFESSIONS ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(AttribPrimariesValid());
 
 // The attribute rows ordered by profession (built at start-up).
 const ConstAttribData* s_attribIndex[ATTRIBUTES];
